The main window tests can only start the program on a card with 8 inputs. The test with 256 panels therefore repeats the whole start-up sequence by hand, and that copy can drift from the fixture's. Let a test choose how many inputs the card has, and keep 8 where it does not say. Use this to check that a row whose input the card lacks still has its panel in the grid and opens no file on Start All while the other rows record. The 256-panel test should also show that scrolling brings the last panel fully into view.

The fixture's `start` writes a configuration with the requested number of rows, where row i records input i. It then always builds `FakeCards` with a single card of 8 inputs. The row count, the columns and the status log are parameters, but the size of the card is not. A test that needs another card has to go around the helper, and the 256-panel test does exactly that: it fills its own `config`, saves it, makes the cards, the form and the engine, and runs the same start-up calls in the same order.

That copy differs from `start` in only one thing that matters, the 256 in the `FakeCards` argument. Everything else has to be kept in step by hand. For example, if the fixture's start-up gained a step, the largest layout would go on running without it and nobody would be told. The cause is the constant 8, so I make it a parameter.

I put the number of inputs last, with 8 as its default, so a call that passes two or three arguments still compiles and gets the same card. Deriving the card's size from the row count would also serve the 256-panel test, but it would make it impossible to ask for a card that is too small, and that is the other case I want. A vector of cards would be more general, but `start` puts every row on card 0, so a second card would have no use here.

Take 256 rows in 4 columns. Today `start(256, 4)` would build a card of 8 inputs, so rows 0 to 7 would have an input and the other 248 would not. The engine keeps such rows waiting instead of refusing them, so the panels would probably still appear, but the test would be about waiting channels rather than a large recorder. With `start(256, 4, true, 256)` each row has its input, and the saved rows and start-up calls are the ones that the hand-written block uses now.

The opposite example is `start(3, 2, true, 2)`, where rows 0 and 1 have inputs and row 2 does not. With the card fixed at 8, reaching that state takes at least nine rows, which is awkward for a small layout check. The engine promises a channel for every configured row, so I expect three panels and `panelsInUse()` equal to 3. With two columns the third panel opens the second line of the grid, at x 8 and y `T + kPanelHeight + 2`, which is 60 pixels below the band bar because `kPanelHeight` is 58.

After Start All, that test should pin down what the user relies on: rows 0 and 1 have a file open and say "Status: Recording", while row 2 has no file and does not say so. I leave out the exact waiting text and the position of its record button, because this test is about a missing input not passing for a recording. A `DialogScript` is alive during the trigger, so an unforeseen dialog is rejected instead of blocking the run.

The 256-panel test currently proves that the vertical scroll bar has a range, but not that the range reaches the end of the grid. A panel host that is too short would still give a maximum above 0 and would cut off the last channels. I therefore compare panel 255 with the top of the status log, which lies below the panels. Before scrolling, the panel starts beyond that line. With the bar at its maximum, the panel starts no higher than the end of the band bar and its 58 pixels end at or above the log.

I check only the vertical position there, since the panels' widths depend on the screen and are a separate matter. The existing checks of the window's height, the scroll range, the log's visibility and the long line stay as they are. The comment above `start` has to change too, because it promises 8 inputs; it should also say that a row past the last input has none, since that is now a state a test can ask for on purpose.

@@ -82,8 +82,9 @@
         loadconfig(cfg);
     }
 
-    // Starts the program with `channels` manual rows on one card of 8 inputs.
-    void start(int channels, int columns, bool showlog = true) {
+    // Starts the program with `channels` manual rows on one card of `inputs`
+    // inputs. Row i records input i, so a row past the last input has none.
+    void start(int channels, int columns, bool showlog = true, int inputs = 8) {
         config c = cfg;
         c.chcount = channels;
         c.columns = columns;
@@ -92,7 +93,7 @@
             c.channels[i] = {0, i,    "Ch" + std::to_string(i), 32768, sandbox.root() + "/rec", 1, 5, 2,
                              1, false};
         saveconfig(c);
-        cards = std::make_unique<FakeCards>(std::vector<int>{8});
+        cards = std::make_unique<FakeCards>(std::vector<int>{inputs});
         form = std::make_unique<TestForm>();
         form->mainLoopLevel = 0;  // these tests run without QApplication::exec
         engine = std::make_unique<Engine>(*cards, form.get());
@@ -486,6 +487,26 @@
     EXPECT_NE(said.find("Record started: Ch2"), std::string::npos) << said;
 }
 
+// A row whose input the card does not have keeps its panel and its place in
+// the grid; Start All records the other rows, and that one opens no file.
+TEST_F(MainFormTest, RowWithoutAnInputKeepsItsPanelAndOpensNoFile) {
+    start(3, 2, true, 2);
+    ASSERT_EQ(form->displaylist().size(), 3u);
+    EXPECT_EQ(form->panelsInUse(), 3);
+    const int T = form->bandBarHeight();
+    EXPECT_EQ(panelPos(2), QPoint(8, T + kPanelHeight + 2));
+    EXPECT_TRUE(panel(2).isVisible());
+    DialogScript script;
+    form->StartAllAction->trigger();
+    processEvents();
+    dispatcher().processMessages();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(engine->channelAt(i).fileOpen(), i != 2);
+        EXPECT_EQ(panel(i).lbl->text() == "Status: Recording", i != 2);
+    }
+}
+
 TEST_F(MainFormTest, SessionEndClosesWithoutAskingAfterOpenDialogsReturn) {
     start(2, 1);
     form->StartAllAction->trigger();
@@ -656,22 +677,7 @@
 // free area, the panels scroll, and the status log stays in view; a status
 // line longer than the window scrolls sideways instead of being cut off.
 TEST_F(MainFormTest, ManyPanelsScrollWithinTheScreenAndLongLinesScrollSideways) {
-    // A card of 256 inputs for this test (the fixture's card has 8).
-    config c = cfg;
-    c.chcount = 256;
-    c.columns = 4;
-    c.showlog = true;
-    for (int i = 0; i < 256; ++i)
-        c.channels[i] = {0, i, "Ch" + std::to_string(i), 32768, sandbox.root() + "/rec", 1, 5, 2, 1, false};
-    saveconfig(c);
-    cards = std::make_unique<FakeCards>(std::vector<int>{256});
-    form = std::make_unique<TestForm>();
-    form->mainLoopLevel = 0;
-    engine = std::make_unique<Engine>(*cards, form.get());
-    engine->startup();
-    form->startupFinished();
-    form->show();
-    processEvents();
+    start(256, 4, true, 256);
     const QRect room = form->screen()->availableGeometry();
     EXPECT_LE(form->frameGeometry().height(), room.height());
     auto* scroll = form->findChild<QScrollArea*>();
@@ -681,6 +687,12 @@
     ASSERT_NE(log, nullptr);
     EXPECT_TRUE(log->isVisible());
     EXPECT_LE(log->mapTo(form.get(), QPoint(0, log->height())).y(), form->height());
+    // The last panel starts out of view and is whole in it once scrolled to.
+    const int logTop = log->mapTo(form.get(), QPoint(0, 0)).y();
+    EXPECT_GT(panelPos(255).y(), logTop);
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    EXPECT_GE(panelPos(255).y(), form->bandBarHeight());
+    EXPECT_LE(panelPos(255).y() + kPanelHeight, logTop);
 
     logevent(std::string(400, 'x'));
     dispatcher().processMessages();
